A tool that needs only a few values of each report still gets the whole report from `/api/reports` and from the JSON export, including the note, the extra data and the players' contact details. Let a tool name the fields it wants in a comma-separated `fields` parameter on both, with `group_state` available in the export when asked for. Refuse an unknown field name with a 400, and keep the choice in the list's `next` address. Contact details withheld from a role stay withheld. Without `fields`, both answers stay as they are, and the CSV export keeps its fixed columns.

`report_json` builds one fixed object. It always sets the id, times, sender, state, note, change details and group, then adds every member the caller's role may see, the type's name where there is one, and the extra data. The API list and the JSON export both call it for every row, so a tool that only wants to follow states receives everything else as well, contact details included if its role may see them.

There is no way to ask for less today. `api_reports` passes `only_params` a closed list of parameters, and `fields` is not in it, so `/api/reports?fields=id,state` is answered with a 400. The JSON export does not check its parameter names there, so the same parameter on `/export.json` changes nothing and the whole reports are sent.

I want the choice to be a value of its own, a small `FieldChoice` holding a set of names, where an empty set means every field. That makes the unchanged case the default. A caller that names nothing gets an object built from the same values as now, and `fields=` with an empty value also means everything, which fits a form that submits a blank input.

The signature of `report_json` is declared in the header, and the single-report API handler uses it too, so it has to stay. I move its body into a file-local `chosen_json` that takes the choice as well, and `report_json` becomes a call to it with an empty choice. The alternative is to build the whole object and erase what was not asked for. That is shorter, but it would still parse the extra data of every row only to throw it away. With the choice inside the builder, `chosen_json` returns before the parse when `extra` is not wanted.

Building field by field has one trap. A default-constructed `nlohmann::json` is null, and it becomes an object only on the first assignment by key. With `fields=group_state` and a report that is in no group, nothing would ever be assigned, and the list would hold `null`. So the value starts as `nlohmann::json::object()`, and such a report comes out as `{}`.

The names are checked, because a misspelt one that was silently ignored would look like a field the report lacks. A valid name is either one of the sender's members in `kMembers` or one of the values the service adds, which I list once in `kReportValues`. `fields=id,colour` is answered with a 400 and "unknown field: colour". A trailing comma, as in `fields=id,`, produces an empty name and gets a message about the commas, since "unknown field:" with nothing after it would help nobody.

Contact members need care. Today they are left out of the object for a role that may not see them, so that a tool can tell withheld from empty. I keep that rule ahead of the choice: `chosen_json` tests `contact` before it looks at the names. A viewer who asks for a contact member by name gets an object without it, not an empty string and not an error. Naming a contact member can therefore only narrow what a role sees.

I leave the calls to `contact_seen` as they are, even for a choice that holds no contact member. The audit may then record a view in which no contact detail was sent, but it never misses one that was. Deciding when a narrower answer need not be audited is a policy question and does not belong to this change. The names are parsed before that call in both handlers, so a request refused for a bad name is not recorded as a view.

In the list, the group states come from a separate lookup over the page's group ids. When `group_state` is not among the chosen names there is no reason to collect those ids, so the set stays empty and I skip `state_texts` altogether. Without a choice, `has("group_state")` is true, and each row gets its state exactly as before.

The JSON export differs here. It does not look up the groups today, because only the CSV has columns for a group's state and failure line, so its objects probably carry no `group_state`. If the export accepted that name and then never delivered it, the parameter would mislead. So when the name is given explicitly, the export fetches the groups with `briefs`, as the CSV does, and words each state with `state_text`, which is also the wording `state_texts` gives the list. The test is on the explicit name and not on `has`, so an export without `fields` neither gains a member nor pays for the lookup.

Paging has to keep the choice. The `next` address is put together from `query_string` and the cursor, and neither knows about fields, so a tool that follows it would get narrow objects on the first page and whole ones on the second. I append the names after the cursor. They are written from the set and not from the request's text, so `fields=state,id,id` continues as `&fields=id,state`. Only known names can be in the set, so the address stays short and needs no percent-encoding.

The cursor itself does not depend on the choice. It is made from the last row's id and sort column as stored in the `StoredReport`, not from the JSON. A list sorted by title with `fields=state` therefore still pages correctly, although neither the id nor the title appears in the answer. For the same reason I do not force `id` into every object: the tool gets what it named.

As an example, take a report with id 7 and state `new`. Its object in the export now holds all of its fields whatever the address says. With `fields=id,state` it becomes `{"id":7,"state":"new"}`. For the CSV I do not read the parameter at all, since its header and rows have a fixed set of columns. The stream runs after the handler has returned, so the choice is captured by copy, as the view already is.

Tests should pin down that a list and a JSON export without `fields` give the same objects as before, and that a choice gives exactly the named members that exist. They should also cover an unknown name and a stray comma, a viewer naming a contact member and getting no such key, a full page whose `next` carries the names, and `group_state` in an export both with and without the name. A report with none of the chosen fields deserves its own check, because `{}` is the case that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers the desk's requests for report lists, exports, the overview, single reports and the log
  * archives they name. For lists and exports, query_of turns the address into a Query for the
- * store, and the rows go to a page renderer, report_json or csv_row. Contact members are removed
+ * store, and the rows go to a page renderer, chosen_json or csv_row. The API list and the JSON
+ * export take the names of the fields wanted, which choice_of reads. Contact members are removed
  * by the caller's role before rows are written out. The API list, the exports and the report page
  * also call contact_seen, and a response it returns is sent in place of the data. The archive
  * handlers share with_archive, which loads the report and finds its file.
@@ -154,20 +155,82 @@
   if (!sees_contact(call)) without_contact(report);
 }
 
-// A clip_chars of 0 sends values whole. Without contact the contact members are left out of the
-// object altogether, so a tool can tell withheld from empty.
-nlohmann::json report_json(const StoredReport& r, std::size_t clip_chars,
-                           const std::map<std::string, std::string>& types, bool contact) {
+namespace {
+
+// What a report's object can hold beside the members its sender filled in.
+constexpr const char* kReportValues[] = {"id",         "received", "sender",      "state",     "note", "changed_by",
+                                         "changed_at", "group",    "group_state", "type_name", "extra"};
+
+// The fields a tool asked for; with no names, every field a report has.
+struct FieldChoice {
+  std::set<std::string> names;
+
+  bool has(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+
+  // The names as an address gives them, each once. Only known names get in, so none needs
+  // encoding.
+  std::string text() const {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+    return out;
+  }
+};
+
+bool known_field(const std::string& name) {
+  const auto same = [&name](const char* known) { return name == known; };
+  return std::any_of(std::begin(kReportValues), std::end(kReportValues), same) ||
+         std::any_of(std::begin(kMembers), std::end(kMembers), same);
+}
+
+// Reads the address's fields, "id,title,state", into chosen; none given leaves every field chosen.
+// False comes with a message in error: a misspelt name would otherwise look like a field that the
+// reports lack.
+bool choice_of(const Target& t, FieldChoice& chosen, std::string& error) {
+  const std::string text = t.param("fields");
+  if (text.empty()) return true;
+  // A comma at the end leaves start at the text's size, which gives one more, empty name to refuse.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (!known_field(name)) {
+      error = name.empty() ? std::string("fields are names with one comma between them")
+                           : "unknown field: " + clip(name, 40);
+      return false;
+    }
+    chosen.names.insert(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+// A report's object with the chosen fields alone. A clip_chars of 0 sends values whole. Without
+// contact the contact members are left out of the object altogether, also when they are asked for
+// by name, so a tool can tell withheld from empty.
+nlohmann::json chosen_json(const StoredReport& r, std::size_t clip_chars,
+                           const std::map<std::string, std::string>& types, bool contact,
+                           const FieldChoice& chosen) {
   auto cut = [clip_chars](const std::string& text) { return clip_chars > 0 ? clip(text, clip_chars) : text; };
-  nlohmann::json j = {{"id", r.id},          {"received", r.received}, {"sender", r.sender},
-                      {"state", r.state},    {"note", cut(r.note)},    {"changed_by", r.changed_by},
-                      {"changed_at", r.changed_at}, {"group", r.group_id}};
-  if (!r.group_state.empty()) j["group_state"] = r.group_state;
+  // An object from the start: a report with none of the chosen fields is {} and not null.
+  nlohmann::json j = nlohmann::json::object();
+  const auto put = [&](const std::string& name, const auto& value) {
+    if (chosen.has(name)) j[name] = value;
+  };
+  put("id", r.id);
+  put("received", r.received);
+  put("sender", r.sender);
+  put("state", r.state);
+  put("note", cut(r.note));
+  put("changed_by", r.changed_by);
+  put("changed_at", r.changed_at);
+  put("group", r.group_id);
+  if (!r.group_state.empty()) put("group_state", r.group_state);
   for (const auto& f : r.fields) {
-    if (contact || !is_contact(f.first)) j[f.first] = cut(f.second);
+    if (contact || !is_contact(f.first)) put(f.first, cut(f.second));
   }
   const auto named = types.find(r.fields.at("type"));
-  if (named != types.end()) j["type_name"] = named->second;
+  if (named != types.end()) put("type_name", named->second);
+  // Returning here saves the parse for a tool that does not want extra.
+  if (!chosen.has("extra")) return j;
   try {
     // Text that no longer parses is sent as a JSON string, so a reader of lists must expect extra
     // to be either a parsed value or a string.
@@ -176,6 +239,13 @@
     j["extra"] = clip(r.extra_json, clip_chars);  // cut in the database for the list
   }
   return j;
+}
+
+}  // namespace
+
+nlohmann::json report_json(const StoredReport& r, std::size_t clip_chars,
+                           const std::map<std::string, std::string>& types, bool contact) {
+  return chosen_json(r, clip_chars, types, contact, FieldChoice{});
 }
 
 namespace {
@@ -297,10 +367,12 @@
   std::string error;
   if (!only_params(call.target,
                    {"player", "player_id", "account", "title", "type", "game", "version", "text", "from", "to", "state",
-                    "logs", "page", "per_page", "sort", "dir", "before", "cursor"},
+                    "logs", "page", "per_page", "sort", "dir", "before", "cursor", "fields"},
                    error)) {
     return json_error(400, error);
   }
+  FieldChoice chosen;
+  if (!choice_of(call.target, chosen, error)) return json_error(400, error);
   if (!list_page(call, q, total, rows, refusal)) return refusal;
   // An empty page shows nobody's details, so contact_seen is not called for it.
   if (!rows.empty()) {
@@ -309,15 +381,17 @@
   std::set<int64_t> groups;
   for (const StoredReport& r : rows) {
     // A group_id of 0 means no group. The set holds each id once, and one call then fetches the
-    // states for the whole page instead of one call a row.
-    if (r.group_id != 0) groups.insert(r.group_id);
-  }
-  const std::map<int64_t, std::string> states = groups_.state_texts(groups);
+    // states for the whole page instead of one call a row. A tool that does not want the states
+    // leaves the set empty, which saves the call.
+    if (r.group_id != 0 && chosen.has("group_state")) groups.insert(r.group_id);
+  }
+  std::map<int64_t, std::string> states;
+  if (!groups.empty()) states = groups_.state_texts(groups);
   nlohmann::json list = nlohmann::json::array();
   for (StoredReport& r : rows) {
     const auto state = states.find(r.group_id);
     if (state != states.end()) r.group_state = state->second;
-    list.push_back(report_json(r, kListValueChars, config_.types, sees_contact(call)));
+    list.push_back(chosen_json(r, kListValueChars, config_.types, sees_contact(call), chosen));
   }
   nlohmann::json body = {{"page", q.page}, {"per_page", q.per_page}, {"reports", list}};
   // Keyset pages for tools: "before" an id counts nothing and shifts
@@ -346,7 +420,9 @@
     // The cursor holds the order and the position but not the filters, so the address has to carry
     // them.
     const std::string base = query_string(q, 1);
-    body["next"] = "/api/reports" + base + (base.empty() ? "?" : "&") + "cursor=" + encode_cursor(next);
+    // The fields asked for are no part of the Query, so they are added here.
+    const std::string fields = chosen.names.empty() ? std::string() : "&fields=" + chosen.text();
+    body["next"] = "/api/reports" + base + (base.empty() ? "?" : "&") + "cursor=" + encode_cursor(next) + fields;
   }
   return json_reply(body);
 }
@@ -359,6 +435,9 @@
   Query query;
   std::string error;
   if (!query_of(call.target, query, error)) return json_error(400, error);
+  // The CSV's columns are fixed, so only the JSON export reads the fields asked for.
+  FieldChoice chosen;
+  if (!csv && !choice_of(call.target, chosen, error)) return json_error(400, error);
   query.type = type_code(query.type, view_of(call));
   // This comes before the stream is set up: once the stream is running, a refusal could no longer
   // take the response's place.
@@ -393,7 +472,7 @@
   // With no reports at the start, up_to is still 1, which a report arriving meanwhile could match;
   // the flag skips the search instead.
   const bool empty = newest == 0;
-  r.stream = [from, groups, view, progress, csv, empty](std::string& out) {
+  r.stream = [from, groups, view, progress, csv, empty, chosen](std::string& out) {
     if (!progress->started) {
       progress->started = true;
       out += csv ? "\xEF\xBB\xBF" + csv_header() : "[";  // the mark lets spreadsheets see UTF-8
@@ -402,16 +481,18 @@
     std::vector<StoredReport> rows = empty ? std::vector<StoredReport>() : from->find(progress->query, total, 0);
     std::vector<int64_t> ids;
     for (const StoredReport& row : rows) ids.push_back(row.group_id);
-    // Only the CSV has columns for a group's state and failure line, so the JSON export saves this
-    // lookup.
-    const std::map<int64_t, GroupRow> of = csv ? groups->briefs(ids) : std::map<int64_t, GroupRow>();
+    // The CSV has columns for a group's state and failure line. The JSON export gives a group's
+    // state only to a tool that asks for it by name, and saves this lookup otherwise.
+    const bool with_groups = csv || chosen.names.count("group_state") > 0;
+    const std::map<int64_t, GroupRow> of = with_groups ? groups->briefs(ids) : std::map<int64_t, GroupRow>();
     for (StoredReport& row : rows) {
       if (!view.contact) without_contact(row);
       const auto group = of.find(row.group_id);
+      if (!csv && group != of.end()) row.group_state = state_text(group->second);
       if (csv) out += csv_row(row, view, group == of.end() ? nullptr : &group->second);
       else
         out += std::string(progress->sent > 0 ? ",\n" : "\n") +
-               report_json(row, 0, view.types, view.contact)
+               chosen_json(row, 0, view.types, view.contact, chosen)
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       ++progress->sent;
     }
